When the pump misbehaves, the pump tests can hang or throw instead of failing. If the pump stops reading early or gets stuck, the writing thread can block on a full pipe and the test then waits for it forever, so the 10 second limit on the pump is never reached. Writes that fail go unnoticed. In the test that mixes launcher lines with Java output, a launcher line that is cut short can raise an exception and skip the remaining checks. Each of these faults should give an ordinary test failure within a limited time. A healthy pump must still pass.

The `pump` helper starts two threads, one that writes the pieces and one that runs `output_pump`. It then waits for the writer with `INFINITE`, and only after that waits for the pump with a limit of 10000 ms. That order works only while the pump keeps reading. A pipe holds a limited amount, so a writer with more to send blocks in `WriteFile` until someone takes the bytes. If the pump has returned early or is stuck, nobody does.

In that state the first wait never ends. The helper itself still holds `reader` open, so the pipe does not break and the pending write gets no error either. The 10000 ms limit looks like protection against a hanging pump, but it protects only when the whole output fits into the pipe. A test run that hangs says much less than one failed assertion, and this is exactly the kind of fault these tests exist to find.

The writer has a related weakness. `write_pieces` ignores the result of `WriteFile` and never looks at `written`. If a write fails, it goes on to the next piece as if nothing had happened, and the helper has no way to learn that Java's output was not delivered in full. A later comparison of the log may catch that, but it would not point to the cause.

I therefore want to wait for the pump first, with a limit, and deal with the writer afterwards. In a healthy run this order is safe. The pump ends when it sees the end of the pipe, which requires the writer to have closed its handle, so by then every write is finished. The declaration of `output_pump` says that it returns 0 once the pipe is drained or the read is cancelled, and nothing here cancels its read.

The limit now has to cover the time the writer spends sleeping, because the clock starts while it is still writing. I add `pause_ms` once per piece to the 10000 ms. Five pieces with a pause of 1100 ms give 15500 ms, and a call without a pause keeps 10000 ms. The 10000 ms now span the writing and draining together instead of starting after the last write, which should be ample for outputs of a few hundred kilobytes.

Once the pump's wait is over, the writer may still be blocked, and it must end before the helper returns because it points to `writes` on this stack frame. Simply returning after the pump's timeout would leave it with a dangling pointer. So I wait for it in slices of 100 ms and call `CancelSynchronousIo` on it after each slice that times out. When no write is pending, for example during a `Sleep`, the call does nothing and the next round tries again.

Closing `reader` would also release a blocked writer, and it would be enough for a pump that has returned. It does not suit a pump that is still running, because that thread may be using the handle, and closing a synchronous handle while a read is pending on it can itself block. Cancelling the writer's own operation covers both cases with one mechanism. For the same reason `reader` stays open if the pump's wait fails, which is also what happens today.

Cancelling helps only if the writer gives up at the first failure. Otherwise it would move on to the next piece and block again, once for every piece left. So the loop in `write_pieces` stops when `WriteFile` returns false or `written` differs from the size of the piece, and it records this in a new member of `Writes`. The handle is still closed after the loop, so the reader sees the end of the pipe in the failing case too. The helper reads the flag only after the writer has ended, so there is no race on it.

Take a pump that returns at once and a single piece of 20000 bytes, which probably exceeds the default pipe buffer. Under the present lines the writer blocks and the wait for `java` never returns. Under the new lines the pump's wait gives `WAIT_OBJECT_0` immediately, the first 100 ms slice times out, the write is cancelled, and the writer ends with `failed` set. The helper then reports that the pump ended before it had taken all of Java's output.

The test that mixes launcher lines with Java output has its own unlimited wait, for the thread that calls `log_line`. The log serialises its appends with a lock, so a pump stuck while holding that lock would block this thread forever, and limiting the wait inside `pump` alone would not save the test. I give this wait 10000 ms as well and assert on the result. The thread receives no pointer to the test's stack, so returning early while it still runs leaves nothing dangling.

The same test also computes `message.size() - 12` without checking the length. For the 11-character message "launcher li" the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The loop is abandoned, and the line count and the final comparison are never reached. A small `ends_with` helper compares lengths first, so this message gives a normal failure with its text. Similarly, a CR LF directly after "[launcher]" makes `end - at - 11` wrap, and the message would then swallow the rest of the log. An assertion that `end` is at least `at + 11` stops there instead.

No check becomes weaker: the start, the end and the position of each launcher line are still tested, and the pump must still end within a limit. The existing cases exercise the normal path through the new waits, including the one with pauses. I do not add a case with a deliberately broken pump, since the helper always starts the real `output_pump`, and a test that is meant to fail would need extra machinery. Checking the failure path by hand once, with a thread procedure that returns immediately, is worthwhile.

@@ -23,20 +23,33 @@
     return n;
 }
 
+// Safe for a text shorter than the ending, which simply does not match.
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Context for the writing thread, which takes over the writer handle and closes it. The struct
 // must outlive that thread.
 struct Writes {
     HANDLE writer;
     std::vector<std::string> pieces;
     DWORD pause_ms;
+    bool failed; // a piece was not written whole; read only after the thread has ended
 };
 
 DWORD WINAPI write_pieces(void* context) {
     Writes* writes = static_cast<Writes*>(context);
     for (const std::string& piece : writes->pieces) {
         DWORD written = 0;
-        WriteFile(writes->writer, piece.data(), static_cast<DWORD>(piece.size()), &written,
-                  nullptr);
+        // The first failure ends the writing. A cancelled write must not be followed by another
+        // one that blocks again.
+        if (!WriteFile(writes->writer, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                       nullptr) ||
+            written != piece.size()) {
+            writes->failed = true;
+            break;
+        }
         if (writes->pause_ms) Sleep(writes->pause_ms);
     }
     // Closing the write end is what lets the reader see the end of the pipe. While it stays open,
@@ -69,17 +82,27 @@
     void pump(const std::vector<std::string>& pieces, DWORD pause_ms = 0) {
         HANDLE reader, writer;
         ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-        Writes writes = {writer, pieces, pause_ms};
+        Writes writes = {writer, pieces, pause_ms, false};
         HANDLE java = CreateThread(nullptr, 0, write_pieces, &writes, 0, nullptr);
         HANDLE pump_thread = CreateThread(nullptr, 0, output_pump, reader, 0, nullptr);
+        // The pump is waited for first. If it stops reading, a full pipe blocks the writer, and a
+        // wait for the writer would never end. The pauses of the writer count on top of the limit,
+        // since the pump can not finish before the last of them.
+        DWORD limit = 10000 + static_cast<DWORD>(pieces.size()) * pause_ms;
+        DWORD pump_end = WaitForSingleObject(pump_thread, limit);
         // The writer thread points into this stack frame, so it has to end before the function
-        // returns. The pump must already be running by now, because a full pipe blocks the writer
-        // until someone reads.
-        WaitForSingleObject(java, INFINITE);
-        ASSERT_EQ(WaitForSingleObject(pump_thread, 10000), WAIT_OBJECT_0);
+        // returns. After a proper end of the pump all writes are done. Otherwise one may be
+        // blocked, and cancelling it makes the writer give up. A cancel that finds no pending
+        // write does nothing, so it is repeated until the thread is gone.
+        while (WaitForSingleObject(java, 100) == WAIT_TIMEOUT)
+            CancelSynchronousIo(java);
         CloseHandle(java);
+        // A pump that is still running may be using the reader, which therefore stays open when
+        // this check fails.
+        ASSERT_EQ(pump_end, WAIT_OBJECT_0) << "the pump did not end within " << limit << " ms";
         CloseHandle(pump_thread);
         CloseHandle(reader);
+        EXPECT_FALSE(writes.failed) << "the pump ended before it had taken all of Java's output";
     }
 
     std::string log() { return read_bytes(log_path); }
@@ -155,7 +178,9 @@
     pump(pieces);
     // The log may be read only after both writers are done; otherwise some of the 300 launcher
     // lines could be absent.
-    WaitForSingleObject(launcher, INFINITE);
+    // The wait has a limit because a stuck pump that holds the log's lock would block the launcher
+    // thread for good.
+    ASSERT_EQ(WaitForSingleObject(launcher, 10000), WAIT_OBJECT_0);
     CloseHandle(launcher);
 
     // Cut every launcher line out whole: what remains is Java's output as written.
@@ -168,12 +193,14 @@
         ASSERT_GE(at, 20u);
         size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
+        // A line end right after the tag would make the message length below wrap round.
+        ASSERT_GE(end, at + 11);
         // "[launcher] " is 11 characters, so the message starts there and stops before the CR LF.
         // Java bytes inside a launcher line would spoil its start, its end or the final
         // comparison.
         std::string message = text.substr(at + 11, end - at - 11);
         EXPECT_EQ(message.rfind("launcher line ", 0), 0u) << message;
-        EXPECT_EQ(message.substr(message.size() - 12), " of the test") << message;
+        EXPECT_TRUE(ends_with(message, " of the test")) << message;
         // Removes the 20 bytes in front of the tag, the line itself and its CR LF. A Java line
         // that a launcher line had interrupted is joined again by this.
         text.erase(at - 20, end + 2 - (at - 20));
